The combo box's top index does not keep up with the list it describes. When entries above the first shown entry are inserted or deleted, GetTopIndex still gives the old number, so it means a different entry, and after deletions it can lie past the end of the list. Opening a list whose selection is further down also leaves the selection out of sight. The top index should follow its entry and stay inside the list. The selected entry should be scrolled into view when the list opens, and, while it is open, when the selection or item height is set.

The window record keeps two positions in a combo box's list: curSel, the selected entry, and topIndex, the first entry shown in an open list. InsertString and DeleteString look after the first one carefully. An insertion at or before the selected entry increments curSel, and a deletion before it decrements curSel. Neither method touches topIndex, so the two numbers stop agreeing as soon as the list changes above the first shown entry.

The consequence is more than cosmetic, because other code calculates with the top index. The font combo places a point beside an entry at list.top + GetItemHeight(selected) * (selected - GetTopIndex() + 1). If the top index is wrong by three entries, that point is wrong by three item heights. If the top index lies past the end of the list, the factor can become negative and the point lands above the control.

Take ten entries with the top index at 8. Deleting them one at a time from the end and adding three new ones leaves topIndex at 8 under the present lines, although the valid indexes are now 0 to 2. With the new lines, the first deletion leaves nine entries and a top index of 8, which is still valid. The next one leaves eight entries and lowers the top index to 7, and so on down to 0 for the empty list. The three additions then keep it at 0.

The second half of the need is the selection. ShowDropDown sends CBN_DROPDOWN, sets droppedDown and calls changed, but it never relates topIndex to curSel. SetCurSel writes the index and the text and likewise leaves the scroll position alone. A list with a selection far down therefore opens with whatever top index it had before, and the selected entry may be outside the part that is shown.

To decide whether an entry is in view, I need the number of entries the open list has room for. The record holds no such number, but it follows from the height of the dropped control and the item height. The font combo's calculation already assumes that entries start one item height below the top of the control, so I use the same layout: the open height divided by the item height, minus one for the closed box. Using GetDroppedControlRect and GetItemHeight for this means that the row count rests on the same values that the font combo reads.

For example, take an item height of 16, an open height of 112, twenty entries and entry 14 selected, with the top index at 0. The division gives 7, so six entries fit. At present, opening leaves the top index at 0, and the font combo's formula puts entry 14 at 16 * 15 = 240 pixels below the top, far outside the 112 pixels. With the new lines the top index becomes 14 - 6 + 1 = 9, and the same formula gives 16 * 6 = 96, so the entry is the last one that fits completely.

I scroll only as far as necessary. An entry above the top becomes the top entry, an entry below the last visible row becomes that last row, and an entry already in view changes nothing. Always putting the selection at the top would be simpler, but the list would jump on each call even when the selection can already be seen. It would also discard a position that the back end has just reported: the owner-drawn combo calls SetTopIndex with the first row of its own view.

An insertion needs a slightly different rule from the one for curSel. The selection moves when index is equal to curSel, but the top index should move only when the insertion is strictly above it. Otherwise a list standing at 0 would go to 1 on every insertion at 0, and the new first entry would be hidden above the view. The font combo does insert at 0, so this case matters in practice. With the strict comparison, an insertion at 0 into a list with top index 0 leaves it at 0, while an insertion at 0 with top index 4 makes it 5.

For a deletion, an index below the top moves the top down by one. Deleting the top entry itself leaves the number alone, because the next entry takes its place. If there is no next entry, the limit of count minus one applies, and an empty list gives 0 and not -1. I make this adjustment before DeleteItem is called, so that an override which asks for the top index gets a value that already fits the shortened list, just as curSel is already adjusted by then.

In ShowDropDown the order matters. The CBN_DROPDOWN handler may fill the list or change the selection, so the scrolling has to come after the notification. It also has to come after droppedDown is set, since the scrolling applies only to an open list, and before changed, so that the back end is told once with both values in place. Closing goes through the same line with droppedDown false, which leaves the top index untouched.

In SetCurSel the same check applies: a closed list keeps its top index, because the next opening takes care of it. An invalid index sets curSel to -1, and without a selection there is nothing to bring into view, so the list stays where it is. SetItemHeight needs the check as well, since taller entries mean that fewer of them fit. In the example above, going from 16 to 28 with the list open reduces the room from six entries to three, and the top index goes from 9 to 12 so that entry 14 stays in view.

There are windows for which the row count cannot be worked out. The item height can be 0, and an open height no greater than the closed one may leave no complete row. In both cases the count is 0, and I then do not scroll down, because any guess could move a list that already shows the entry. Scrolling up remains safe without the count, since an entry before the top index is certainly hidden.

I considered correcting the value only when GetTopIndex is called. That would keep the number inside the list, but it could not tell whether an entry had been inserted or removed above the top, so the position would still drift. It would also leave the wrong value in the record for a back end that probably reads topIndex directly. Correcting the record where the list changes avoids both problems. What still has to be checked in the GUI is that its own view shows about as many entries as this calculation allows; if it shows more, a SetCurSel on an open list could set a top index that differs until the view reports its position again.

A test should insert above, at and below the top index, and delete above it, at it and at the end, down to an empty list. For the selection, it should set a known item height and open height, then open the list with the selection above, inside and below the visible part, and compare GetTopIndex each time. It should also pin down that SetCurSel on a closed list, and SetCurSel(-1) on an open one, leave the top index as it was. Return values, notifications and the selection itself do not change in any of this. The use of std::min also makes it right to include the algorithm header directly.

@@ -3,11 +3,14 @@
  * state are read and written there, not through messages. AddString finds the place and leaves the
  * insertion to InsertString, ResetContent empties the list through DeleteString, and SelectString
  * joins FindString to SetCurSel. Insertions and deletions move the selected index along with its
- * entry. Owner-draw requests come back through OnChildNotify, which hands them to the item
- * methods.
+ * entry, and the top index along with the first entry shown. An open list is scrolled just far
+ * enough to show the selected entry: when it opens, when the selection is set and when the item
+ * height changes. Owner-draw requests come back through OnChildNotify, which hands them to the
+ * item methods.
  */
 #include "win/mfc/CComboBox.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "win/WinTypes.h"
@@ -24,6 +27,47 @@
 }
 
 bool isDropDownList(DWORD style) { return (style & 0x3) == CBS_DROPDOWNLIST; }
+
+// The number of whole entries the open list has room for. The closed box takes the first item
+// height of the dropped rectangle, and the entries follow below it: a height of 112 with entries
+// of 16 gives 6. The result is 0 when the heights do not tell.
+int rowsInView(const CComboBox& combo) {
+    const int rowHeight = combo.GetItemHeight(0);
+    if (rowHeight <= 0) return 0;
+    CRect dropped;
+    combo.GetDroppedControlRect(&dropped);
+    return std::max(dropped.Height() / rowHeight - 1, 0);
+}
+
+// The top index that brings the entry into view with the least scrolling: an entry above the view
+// becomes its first row, one below it the last row. With 6 rows and top 0, entry 14 gives 9 and
+// entry 5 leaves 0.
+int topShowing(int top, int index, int rows) {
+    if (index < 0) return top;
+    // An entry before the top is hidden however many rows there are.
+    if (index < top) return index;
+    // Without a row count the entry may well be in view already, so the list stays where it is.
+    if (rows > 0 && index >= top + rows) return index - rows + 1;
+    return top;
+}
+
+// A closed list keeps its top index; ShowDropDown comes here once the list is marked open.
+void scrollToSelection(const CComboBox& combo) {
+    const HWND wnd = combo.m_hWnd;
+    if (!wnd || !wnd->droppedDown) return;
+    wnd->topIndex = topShowing(wnd->topIndex, wnd->curSel, rowsInView(combo));
+}
+
+// Only an insertion strictly above the top moves it. One at the top itself becomes the first entry
+// shown, so a list that stands at 0 stays there when entries are put in front.
+int topAfterInsert(int top, int index) { return index < top ? top + 1 : top; }
+
+// The count is that of the entries left. When the top entry itself goes, the next one takes its
+// place; when there is no next one, the last entry left does. An empty list gives 0.
+int topAfterDelete(int top, int index, int count) {
+    if (index < top) --top;
+    return std::max(std::min(top, count - 1), 0);
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
     const bool valid = index >= 0 && index < GetCount();
     m_hWnd->curSel = valid ? index : -1;
     m_hWnd->text = valid ? m_hWnd->items[static_cast<size_t>(index)].text : std::wstring();
+    // Only an open list scrolls here; without a selection it stays where it is.
+    scrollToSelection(*this);
     zk::win::changed(m_hWnd);
     return valid ? index : CB_ERR;
 }
@@ -71,6 +117,8 @@
     // Keeps the same entry selected: with entry 2 selected, inserting at 2 makes it 3, while
     // inserting at 3 leaves it. Without a selection, -1 stays below every valid index.
     if (m_hWnd->curSel >= index) ++m_hWnd->curSel;
+    // Unlike the selection, the top index stays when the new entry takes its very place.
+    m_hWnd->topIndex = topAfterInsert(m_hWnd->topIndex, index);
     zk::win::changed(m_hWnd);
     return index;
 }
@@ -90,6 +138,9 @@
     } else if (m_hWnd->curSel > i) {
         --m_hWnd->curSel;
     }
+    // Done before DeleteItem runs, so that an override finds a top index that fits the shorter
+    // list.
+    m_hWnd->topIndex = topAfterDelete(m_hWnd->topIndex, i, GetCount());
     if (GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) DeleteItem(&d);
     zk::win::changed(m_hWnd);
     return GetCount();
@@ -173,6 +224,9 @@
 int CComboBox::SetItemHeight(int index, UINT height) {
     if (!m_hWnd) return CB_ERR;
     m_hWnd->itemHeight = static_cast<int>(height);
+    // Taller entries leave room for fewer of them, which can push the selected one out of an open
+    // list.
+    scrollToSelection(*this);
     zk::win::changed(m_hWnd);
     return CB_OKAY;
 }
@@ -185,6 +239,10 @@
     // open; the closing code below follows the change instead.
     if (show) zk::win::notifyParent(m_hWnd, CBN_DROPDOWN);
     m_hWnd->droppedDown = show != FALSE;
+    // After the notification, whose handler may have changed the entries or the selection, and
+    // before the back end is told, so that it gets the open state and the top index together.
+    // Closing leaves the top index alone.
+    scrollToSelection(*this);
     zk::win::changed(m_hWnd);
     if (!show) zk::win::notifyParent(m_hWnd, CBN_CLOSEUP);
 }
